With bit 0 of `sync_reason` set, `cdir_cmp_file_stat` should explain every decision it makes about a pair of files, but some decisions leave no trace. Files that count as alike under comparison modes 2 and 5 are passed over silently, and so is every file in the modes that always write. Mode 3 can also log an untrue statement, such as "not newer time_write=1002 <= 1000", when the source is newer by no more than the time slack. Please make each decision produce one true line. For the always-writing modes, it should name the transfer mode. Return values and the other existing texts must stay the same.

`cdir_cmp_file_stat` decides whether an existing destination file counts as different from its source. It returns 1 for different and 0 for alike. When bit 0 of `sync_reason` is set, it is also meant to say why, and `libcdir.h` describes that bit as logging why each file is or is not written. The return value is sound, but the explanation has holes, and somebody who turns the bit on to find out why a file was skipped can find nothing about that file.

The first hole is in modes 2 and 5. A different size logs a line, and so does a write time further away than `kTimeSlack`. When the sizes match and the times are close enough, the function simply does `return 0`. That is the commonest outcome of a repeated sync, and it is also the one a user is likely to ask about when an expected update did not happen.

The second hole is the `default` branch, which serves modes 4 and 6 to 9 and any other number. It returns 1 without checking `why` at all. A user who sees identical files rewritten gets no hint that the chosen mode never looks at size or time.

The third problem is a line that is present but wrong. In mode 3 the source has to be newer by more than `kTimeSlack` to count on time alone, and everything that reaches the end of that case logs "not newer" with `<=` between the two times. Take a 10-byte source at 1002 and a 10-byte destination at 1000. The test `1002 > 1000 + 2` fails and the sizes are equal, so the line reads "not newer time_write=1002 <= 1000". The decision is right, but the stated reason is false.

The common cause is that decision and explanation are interleaved. Each branch has to remember its own `if (why) LOGD(...)` before its `return`, so a branch that forgets it still compiles and still returns the right value. I could drop three more log calls into the existing switch, but the next branch somebody writes could be silent in the same way. I prefer to make the reason part of the result.

So the comparison becomes a set of small functions in the anonymous namespace, which return a `cmp_result` holding the 0 or 1 and a `cmp_cause`. `cmp_diff` covers modes 2 and 5, `cmp_newer` covers mode 3, and `cmp_files` picks between them by mode number. Every outcome they return is built with a cause chosen for it. `cdir_cmp_file_stat` then has one switch over the causes, each with its own text, and because `cmp_cause` is an enum class without a `default` there, a compiler with switch warnings on can point out a cause that has no text.

The `LOGD` calls have to stay inside `cdir_cmp_file_stat` itself. The log macros capture `__func__`, and the default log flags include the function name, so moving the calls into a helper would change the prefix of every existing explanation. Anyone who filters the log on that prefix would lose the lines. I leave a short comment there, because moving the switch into a helper is an obvious tidy-up for a later reader to try.

The conditions themselves move over with the same meaning. In mode 3 the order test keeps its unsigned casts and its `+ kTimeSlack`, and the size check still applies only within the slack. A 10-byte source at 1000 still gives 1 against a destination at 997, does not count as newer than one at 998, and gives 1 against a 9-byte destination at 1001. The helpers take pointers, as the function does, and the modes that ignore the records still never dereference them.

For the false mode 3 line I narrow the change to the case where it is false. If the times are within the slack and the source time is the larger one, the cause is `alike`. If the source time is equal or smaller, "not newer" with `<=` is true, and that text stays. I could report every pair within the slack as alike, but that would alter a correct line for equal times without any need.

The new text for alike files gives the common size and both times, with the destination first, as the "!=" lines have it. With mode 2, a 10-byte source at 1000 and a 10-byte destination at 998, the present code returns 0 and logs nothing. The new code also returns 0 and logs "[f] alike size=10 time_write=998 ~ 1000" for a file called f. The mode 3 pair from above gives "[f] alike size=10 time_write=1000 ~ 1002" in place of the untrue comparison.

For the always-writing modes, the bare number would be poor help, because users choose a mode by name. The job keeps only `work_mode` and `cmp_mode`, so `mode_name` searches `kModes` for the pair and returns the first match. With `CDIR_WORK_CP` and mode 4 the line is "[f] always written, mode=copy_overwrite cmp_mode=4". Somebody who asked for `cp` sees `copy_overwrite` too, because both names set the same pair, and I say so in the comments on the table and on `cdir_mode_lookup`. Storing the requested name would need a new field in the job, which is too much for a log text.

A pair that no name sets yields "-", with the number still printed beside it. That matters because the `default` branch accepts any mode number, so the lookup must not assume that it finds something.

The cost is small. With the bit off, the function computes the result and returns before the switch, so `mode_name` is never called. With the bit on, the always-writing modes now log one debug line per compared file, which is what the bit promises. Whether the file-list code calls the comparison at all in those modes still has to be checked. If it skips the call there, the explanation only appears where the call is made.

Tests should first pin the return values around the slack for modes 2, 3 and 5, since those must not move. Next, they should capture the log with the bit set and expect exactly one line for each cause. The mode 3 cases worth having are a source 2 seconds newer, one at the same time and one older, because only the first changes its text. A last case should clear the bit and expect no line in any mode.

@@ -1,5 +1,5 @@
 // Job-wide helpers: error classes, stop checks, transfer modes and the
-// per-file comparison.
+// per-file comparison with the lines that explain it.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +17,8 @@
 };
 
 // Comparison modes: 1 write only missing files, 2 and 5 size or write time
-// differ, 3 newer source, 4 and 6-9 always.
+// differ, 3 newer source, 4 and 6-9 always. Of two names with the same modes
+// the explanation of a decision gives the first.
 const mode_entry kModes[] = {
     {"copy_overwrite", CDIR_WORK_CP, 4},
     {"cp", CDIR_WORK_CP, 4},
@@ -34,6 +35,15 @@
     {"sync_diff_size_date_auto_hash_rsync", CDIR_WORK_SYNC, 9},
 };
 
+// The first transfer mode name that sets this pair of modes, or "-" for a
+// pair that no name sets.
+const char* mode_name(uint32_t work_mode, uint32_t cmp_mode) {
+  for (const auto& m : kModes) {
+    if (m.work_mode == work_mode && m.cmp_mode == cmp_mode) return m.name;
+  }
+  return "-";
+}
+
 // Write times at most this many seconds apart count as equal (file systems
 // that keep two-second times).
 constexpr uint64_t kTimeSlack = 2;
@@ -45,6 +55,57 @@
   return ua > ub ? ua - ub : ub - ua;
 }
 
+// Why a comparison came out as it did.
+enum class cmp_cause : uint8_t {
+  kept,       // the mode never overwrites
+  size,       // the sizes differ
+  time,       // the write times differ (mode 3: the source is newer)
+  not_newer,  // mode 3: the source is not newer
+  alike,      // same size, write times within kTimeSlack
+  always,     // the mode writes without looking at the files
+};
+
+struct cmp_result {
+  int differ;  // 1 when the two files count as different, 0 when they count as alike
+  cmp_cause cause;
+};
+
+// Modes 2 and 5.
+cmp_result cmp_diff(const mstat_item* src, const mstat_item* dst) {
+  if (dst->size != src->size) return {1, cmp_cause::size};
+  if (time_diff(dst->wtime, src->wtime) > kTimeSlack) return {1, cmp_cause::time};
+  return {0, cmp_cause::alike};
+}
+
+// Mode 3.
+cmp_result cmp_newer(const mstat_item* src, const mstat_item* dst) {
+  // With a 10-byte source at 1000: a destination at 997 is older by more than the slack and
+  // gives 1, while one at 998 does not.
+  if (static_cast<uint64_t>(src->wtime) > static_cast<uint64_t>(dst->wtime) + kTimeSlack)
+    return {1, cmp_cause::time};
+  bool same_time = time_diff(dst->wtime, src->wtime) <= kTimeSlack;
+  // Within the slack, a size difference still counts: a 9-byte destination at 1001 gives 1.
+  if (same_time && dst->size != src->size) return {1, cmp_cause::size};
+  // Newer, but only by the slack: calling it "not newer" would contradict the times logged.
+  if (same_time && src->wtime > dst->wtime) return {0, cmp_cause::alike};
+  return {0, cmp_cause::not_newer};
+}
+
+cmp_result cmp_files(uint32_t cmp_mode, const mstat_item* src, const mstat_item* dst) {
+  switch (cmp_mode) {
+    case 1:
+      return {0, cmp_cause::kept};
+    case 2:
+    case 5:
+      return cmp_diff(src, dst);
+    case 3:
+      return cmp_newer(src, dst);
+    // Modes 4 and 6 to 9, and any other mode, always count as different.
+    default:
+      return {1, cmp_cause::always};
+  }
+}
+
 }  // namespace
 
 // The list is null-terminated and names only three of the table's modes.
@@ -52,6 +113,7 @@
                                          nullptr};
 
 // The match is exact and case-sensitive. On a miss, p keeps its values and -1 is returned.
+// Only the numbers are kept: "cp" and "copy_overwrite" are the same mode from here on.
 int cdir_mode_lookup(const char* name, cdir_param* p) {
   for (const auto& m : kModes) {
     if (strcmp(m.name, name) == 0) {
@@ -128,40 +190,33 @@
 }
 
 int cdir_cmp_file_stat(cdir_job* job, const char* name, const mstat_item* src, const mstat_item* dst) {
+  const cmp_result r = cmp_files(job->cmp_mode, src, dst);
   // Bit 0 of sync_reason turns on the debug lines that explain each decision.
-  bool why = job->sync_reason & 1;
-  // Returns 1 when the two files count as different and 0 when they count as alike.
-  switch (job->cmp_mode) {
-    case 1:
-      if (why) LOGD("[%s] exists, not overwritten", name);
-      return 0;
-    case 2:
-    case 5:
-      if (dst->size != src->size) {
-        if (why) LOGD("[%s] size=%lld != %lld", name, (long long)dst->size, (long long)src->size);
-        return 1;
-      }
-      if (time_diff(dst->wtime, src->wtime) <= kTimeSlack) return 0;
-      if (why) LOGD("[%s] time_write=%lld != %lld", name, (long long)dst->wtime, (long long)src->wtime);
-      return 1;
-    case 3:
-      // Mode 3, with a 10-byte source at 1000: a destination at 997 is older by more than the
-      // slack and gives 1, while one at 998 does not.
-      if (static_cast<uint64_t>(src->wtime) > static_cast<uint64_t>(dst->wtime) + kTimeSlack) {
-        if (why) LOGD("[%s] time_write=%lld != %lld", name, (long long)dst->wtime, (long long)src->wtime);
-        return 1;
-      }
-      // Within the slack, a size difference still counts: a 9-byte destination at 1001 gives 1.
-      if (time_diff(dst->wtime, src->wtime) <= kTimeSlack && dst->size != src->size) {
-        if (why) LOGD("[%s] size=%lld != %lld", name, (long long)dst->size, (long long)src->size);
-        return 1;
-      }
-      if (why) LOGD("[%s] not newer time_write=%lld <= %lld", name, (long long)src->wtime, (long long)dst->wtime);
-      return 0;
-    // Modes 4 and 6 to 9, and any other mode, always count as different.
-    default:
-      return 1;
-  }
+  if (!(job->sync_reason & 1)) return r.differ;
+  // Logged here rather than in a helper, because a log line carries its function's name.
+  switch (r.cause) {
+    case cmp_cause::kept:
+      LOGD("[%s] exists, not overwritten", name);
+      break;
+    case cmp_cause::size:
+      LOGD("[%s] size=%lld != %lld", name, (long long)dst->size, (long long)src->size);
+      break;
+    case cmp_cause::time:
+      LOGD("[%s] time_write=%lld != %lld", name, (long long)dst->wtime, (long long)src->wtime);
+      break;
+    case cmp_cause::not_newer:
+      LOGD("[%s] not newer time_write=%lld <= %lld", name, (long long)src->wtime, (long long)dst->wtime);
+      break;
+    case cmp_cause::alike:
+      LOGD("[%s] alike size=%lld time_write=%lld ~ %lld", name, (long long)dst->size, (long long)dst->wtime,
+           (long long)src->wtime);
+      break;
+    case cmp_cause::always:
+      LOGD("[%s] always written, mode=%s cmp_mode=%u", name, mode_name(job->work_mode, job->cmp_mode),
+           job->cmp_mode);
+      break;
+  }
+  return r.differ;
 }
 
 void cdir_sort_by_name(mstat_item* items, uint64_t n) {
